When a fatal assertion fails in the wave output tests, the test returns with its output still open, and buffers may still be queued. The sink then holds pointers into a fixture that is about to be destroyed, so one failed check can turn into a crash or spoil the next test. The refusal test has a similar weakness: it passes a null callback instance, so an open that wrongly succeeds could crash instead of failing. A failed check should stay an ordinary failure, with no output left open after its test. The refusal test should also confirm that refused opens send no open or close message.

The fixture owns the three things an open output points at: the sample bytes in `data_`, the headers in `headers_`, and `done_`, whose address the two playing tests pass as the callback instance. It has a `SetUp` that fills the first two, but nothing that runs at the end of a test. Closing the output is left to the body of each playing test, which is only safe while every fatal assertion before the close holds.

A failed `ASSERT_EQ` returns from the test body at once. If that happens after the writes, the output stays open with buffers queued, and googletest destroys the fixture. The sink still has the header pointers and the instance, and done callbacks come from the audio thread, so the next buffer to finish is read from freed memory and reported to a dead object. Even without a crash, the headless record collects the samples of every output, so a leftover one can add samples to the next test's count. The first failure then gets buried under misleading ones.

The refusal test fails badly in another way. Its three opens pass 0 as the instance along with `OnWave`. That does no harm while all three are refused. If one is wrongly accepted, `OnWave` is probably called with the open message and uses the instance as a pointer to a `Done`, so the process dies before `EXPECT_EQ` can report the wrong result.

I want the cleanup in `TearDown`, because googletest runs it after a fatal failure in the body and before the fixture's members are destroyed. Turning the assertions into `EXPECT_EQ` would let a test carry on with a handle it never got, and closing by hand before each assertion would be easy to forget. A small fixture helper that opens with `done_` as the instance and remembers each handle it was given covers all three tests, and the bodies keep their local `h`. I keep a list rather than a single handle because the refusal test makes three opens in a row, and more than one could wrongly succeed.

`TearDown` has to cope with three states. A handle the test already closed should simply be refused as invalid, so I ignore that result. An open output with nothing queued closes on the first call. One with queued buffers answers `WAVERR_STILLPLAYING`; then `WaveOutReset` hands every buffer back, as its declaration promises, and a second `WaveOutClose` must return `MMSYSERR_NOERROR`. I check that last result, since a failure there means the output is still alive. Trying the close first means I only reset an output that really has buffers queued. A reused handle number would be a concern if a test closed one output and opened another, but none of these tests does that.

Take the 44100 Hz test with all three headers queued when a fatal assertion fails. Today the handle is simply lost with three buffers pending. With the cleanup, the first close returns `WAVERR_STILLPLAYING`, the reset hands back the pending buffers while `done_` still exists, and the second close succeeds. On a passing run, `TearDown` makes one extra close call per opened handle and has nothing else to do.

For the refusal test, take the format with `bitsPerSample` set to 8. The open returns `WAVERR_BADFORMAT` and `h` becomes 0, both now and afterwards. If the sink accepted that format by mistake, the instance today would be null; with `done_` passed instead, the message is counted, the `EXPECT_EQ` reports the wrong result, and `TearDown` closes the output.

A real instance also lets the test pin down something it could not state before: after the three refusals, `done_.opens` and `done_.closes` are both 0. This should hold for the program as it stands, because any message sent with a null instance would most likely have crashed the test already. The checks on result codes and on the zeroed handle keep their expected values.

@@ -88,6 +88,29 @@
             headers_[i].user = static_cast<uintptr_t>(i);
         }
     }
+    // A failed ASSERT leaves its test with the output open and perhaps buffers queued, while the
+    // sink still points at data_, headers_ and done_. TearDown runs before those members are
+    // destroyed, so closing here keeps the sink from using them afterwards.
+    void TearDown() override {
+        for (WaveOutHandle h : opened_) {
+            // A handle that the test closed itself is refused as invalid, which is fine. One with
+            // buffers still queued has to hand them back before it can be closed.
+            if (WaveOutClose(h) == WAVERR_STILLPLAYING) {
+                WaveOutReset(h);
+                EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
+            }
+        }
+    }
+
+    // Opens an output that reports to done_, and remembers its handle for TearDown.
+    MMRESULT OpenOutput(WaveOutHandle* h, uint32_t device, const WaveFormat& format) {
+        MMRESULT result = WaveOutOpen(h, device, format, OnWave,
+                                      reinterpret_cast<uintptr_t>(&done_), CALLBACK_FUNCTION);
+        if (result == MMSYSERR_NOERROR) opened_.push_back(*h);
+        return result;
+    }
+
+    std::vector<WaveOutHandle> opened_;
     std::vector<uint8_t> data_[3];
     WaveHeader headers_[3];
     Done done_;
@@ -95,9 +118,7 @@
 
 TEST_F(WaveOutTest, BuffersPlayInOrderAndComeBackDone) {
     WaveOutHandle h = 0;
-    ASSERT_EQ(WaveOutOpen(&h, WAVE_MAPPER, Stereo16(44100), OnWave,
-                          reinterpret_cast<uintptr_t>(&done_), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOutput(&h, WAVE_MAPPER, Stereo16(44100)), MMSYSERR_NOERROR);
     for (auto& header : headers_) {
         // A header must be prepared before it can be written; writing it unprepared is refused.
         EXPECT_EQ(WaveOutWrite(h, &header), WAVERR_UNPREPARED);
@@ -135,9 +156,7 @@
 
 TEST_F(WaveOutTest, PauseHoldsAndResetHandsEverythingBack) {
     WaveOutHandle h = 0;
-    ASSERT_EQ(WaveOutOpen(&h, WAVE_MAPPER, Stereo16(22050), OnWave,
-                          reinterpret_cast<uintptr_t>(&done_), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOutput(&h, WAVE_MAPPER, Stereo16(22050)), MMSYSERR_NOERROR);
     // Pausing before any write lets the buffers queue without playing.
     ASSERT_EQ(WaveOutPause(h), MMSYSERR_NOERROR);
     for (auto& header : headers_) {
@@ -175,14 +194,15 @@
     // Only bitsPerSample changes, leaving 8 bits with a 4-byte blockAlign, and the open refuses it
     // as a bad format.
     eight.bitsPerSample = 8;
-    EXPECT_EQ(WaveOutOpen(&h, WAVE_MAPPER, eight, OnWave, 0, CALLBACK_FUNCTION), WAVERR_BADFORMAT);
+    EXPECT_EQ(OpenOutput(&h, WAVE_MAPPER, eight), WAVERR_BADFORMAT);
     EXPECT_EQ(h, 0u);
-    EXPECT_EQ(WaveOutOpen(&h, 5, Stereo16(44100), OnWave, 0, CALLBACK_FUNCTION),
-              MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(OpenOutput(&h, 5, Stereo16(44100)), MMSYSERR_BADDEVICEID);
     // The open right after the injection returns the injected code.
     InjectWaveOutFault(MMSYSERR_ALLOCATED);
-    EXPECT_EQ(WaveOutOpen(&h, WAVE_MAPPER, Stereo16(44100), OnWave, 0, CALLBACK_FUNCTION),
-              MMSYSERR_ALLOCATED);
+    EXPECT_EQ(OpenOutput(&h, WAVE_MAPPER, Stereo16(44100)), MMSYSERR_ALLOCATED);
+    // A refused open never reaches the callback: no WOM_OPEN, and no WOM_CLOSE to undo one.
+    EXPECT_EQ(done_.opens, 0);
+    EXPECT_EQ(done_.closes, 0);
     // 12345 was never returned by an open, so calls on it report an invalid handle.
     EXPECT_EQ(WaveOutPause(12345), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(WaveOutWrite(12345, &headers_[0]), MMSYSERR_INVALHANDLE);
